During compaction, the tree pass rebuilds trees in the order in which they are listed. The pages given up stay retained until the pass ends, so an early tree that saves little can use up the free pages that a much emptier tree needs, and that tree is skipped. When room is short, the pass should spend it first on the trees that save the most pages, and it should reconsider a tree that did not fit after each later rebuild. The page limit must still hold. A corrupted tree may now fail the pass before anything is rebuilt.

`repack_trees` takes the tree names from `list_trees` and goes through them once, in that order. For each name it begins a write transaction, computes `room` as the free pages plus whatever may still be added below `max_pages`, and asks `entry_worth_rebuilding` for the entry. A tree that is worth rebuilding and fits is rebuilt and committed. Any other tree is passed over for good.

The weakness is in how the trees share that room. The snapshot held across the pass keeps the pages that the rebuilds give up retained until the pass is over, as its comment says. A rebuild therefore takes pages for its new nodes and returns none to the trees after it. The room is a budget that mostly shrinks, and the listing order decides who gets it, although that order says nothing about how much a tree would save.

Take a room of 100 pages and two trees. The first listed has 50 pages and needs 40, so it saves 10. The second has 400 pages and needs 90, so it saves 310. Both pay by the rule of at least two pages and a tenth. The present loop rebuilds the first tree, which leaves about 60 pages before counting what the commit itself writes. The second needs 90, which is more than 60, so it is skipped, and the pass saves 10 pages where it could have saved 310.

To choose well, the pass has to know what each tree would save before it spends anything. I therefore split it into a measuring stage and a rebuilding stage. The first stage measures every listed tree and keeps a `Candidate` for each one whose rebuild pays, with the pages it needs and the pages it saves. The second stage works from that list, sorted with the largest saving first and, between equal savings, the smaller need first. The sort is stable, so full ties keep the listing order.

I also considered ordering by pages saved per page needed. That does better when many small, very empty trees together outweigh one large tree, but it can also let a tiny tree take the last few pages that a large one needs. Neither greedy rule is optimal, and an exact choice is not worth its complexity here. The absolute saving is the plainer rule, and it protects the case that hurts most, which is a large, nearly empty tree being left as it is.

Sorting alone would introduce a new problem. The largest candidate would be tried when the pass has only its starting room, and if it did not fit it would be passed over, even if more pages became free later. That can probably happen, because pages given up before the snapshot may be freed by a commit made during the pass. So each transaction looks through the remaining candidates in order and takes the first whose measured need is within the room that this transaction finds. A candidate that is too large stays on the list and is considered again after the next rebuild.

With the same example, the new loop finds that the tree needing 90 pages fits in 100 and rebuilds it first, saving 310. About 10 pages remain, the other tree needs 40, nothing fits, and the loop ends. If there is also a tree of 1000 pages that needs 150, it heads the list with a saving of 850 but does not fit in 100. The search steps past it to the tree needing 90, and the tree needing 150 is compared with the room again in the next transaction.

The loop always ends. Each round either removes one candidate from the list or breaks because none fits. A candidate is removed before its rebuild is attempted, so one that is dropped for outgrowing the page limit is not tried a second time in the same pass. The present loop also gives such a tree a single attempt.

The measurements from the first stage can be out of date by the time a tree's turn comes, since other writers may commit between the transactions. I use them only for ordering and for the comparison with the room. The chosen tree still goes through `entry_worth_rebuilding` in its own transaction, which measures it again and checks both the saving and the room. A tree that has been dropped or emptied, or that no longer pays, is left alone. One that shrinks after being measured too large for the room waits for a later pass, which seems acceptable.

The price is a second walk of each tree that gets chosen. Trees that do not pay are walked once, as now, and a candidate that never fits is also walked only once. I keep a separate write transaction per tree in the measuring stage rather than one for all of them, because a write transaction holds the writer of the file. Other writers then wait for the walk of one tree at a time, as they do today.

Failures need some care. Running out of the page limit, during the rebuild or during its commit, means that this tree is dropped and the pass goes on. Any other error ends the pass. I move that sequence as it stands into `rebuild_and_commit`, which answers whether the tree was committed. When it answers false the loop drops the transaction, which aborts the rebuild. The check of `page_count()` against `max_pages` before the commit stays in place.

One difference can be noticed from outside. Since every tree is measured before the first rebuild, a tree that `measure_tree` reports as CORRUPTED now fails the pass at once, whereas today the trees listed before it may already be rebuilt and committed. I think refusing early is the better behaviour for a damaged file, and the error itself still comes from the same walk.

The entry lookup and the measuring are now needed by both stages, so they move into `measure_entry`, which hands back the entry together with its measure. For a missing or empty tree the measure stays at zero pages, and zero pages never pay, so neither stage needs a separate null check. `entry_worth_rebuilding` keeps its signature and its answer. The signature of `repack_trees` and the meaning of its result are unchanged too, so compaction can go on calling it as it does.

A test should build two trees where the first listed saves little and the second saves a lot, with room for only one of them, and check that the second is the one rebuilt. Another should put a candidate that cannot fit at the head of the order and check that a smaller one is still rebuilt. Both should check that the file never grows past `max_pages`. The tests of compaction that already exist should hold unchanged, but that still has to be confirmed by running them, particularly any that depend on which tree is rebuilt first.

@@ -1,6 +1,9 @@
 #include "tools/repack.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text_format.hpp"
@@ -34,6 +37,21 @@
   ChildPointer pointer;
   std::optional<std::uint8_t> level;
 };
+
+// A named tree whose rebuild pays, as measured at the start of a pass: the
+// pages its rebuild fills, and how many fewer those are than it has.
+struct Candidate {
+  std::string name;
+  std::uint64_t needed = 0;
+  std::uint64_t saved = 0;
+};
+
+// The order in which a pass prefers its candidates: the most pages saved
+// first and, of two that save as many, the one that needs fewer.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.saved != b.saved) return a.saved > b.saved;
+  return a.needed < b.needed;
+}
 
 }  // namespace
 
@@ -125,16 +143,67 @@
 
 namespace {
 
+// A transaction's entry of a named tree, and what the tree measures. For a
+// tree that is gone or empty: no entry and no pages, which never pays.
+struct MeasuredEntry {
+  TreeEntry* entry = nullptr;
+  TreeMeasure measure;
+};
+
+Result<MeasuredEntry> measure_entry(WriteTxn& txn, const std::string& name) {
+  MeasuredEntry found;
+  TreeEntry* entry = DZ_TRY(txn.tree_entry(bytes_of(name), false));
+  if (entry == nullptr || entry->root.empty()) return found;
+  found.measure =
+      DZ_TRY(measure_tree(txn.source(), entry->tree_id, entry->root.disk(), txn.leaf_layout()));
+  found.entry = entry;
+  return found;
+}
+
 // The entry of the named tree `name` when rebuilding it pays and fits in
 // `room` pages, else none.
 Result<TreeEntry*> entry_worth_rebuilding(WriteTxn& txn, const std::string& name,
                                           std::uint64_t room) {
-  TreeEntry* entry = DZ_TRY(txn.tree_entry(bytes_of(name), false));
-  if (entry == nullptr || entry->root.empty()) return nullptr;
-  auto measure =
-      DZ_TRY(measure_tree(txn.source(), entry->tree_id, entry->root.disk(), txn.leaf_layout()));
-  if (!worth_rebuilding(measure) || pages_needed(measure) > room) return nullptr;
-  return entry;
+  const MeasuredEntry found = DZ_TRY(measure_entry(txn, name));
+  if (!worth_rebuilding(found.measure) || pages_needed(found.measure) > room) return nullptr;
+  return found.entry;
+}
+
+// The snapshot's named trees whose rebuild pays, in the order preferred,
+// whether or not there is room for them. Each is measured in a transaction
+// of its own, so that other writers wait for one walk at most.
+Result<std::vector<Candidate>> rebuild_candidates(
+    const std::shared_ptr<Instance>& instance,
+    const std::shared_ptr<const ResolvedSchema>& schema, ReadTxn& snapshot) {
+  auto names = DZ_TRY(list_trees(snapshot.source(), snapshot.catalog_root()));
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
+    const MeasuredEntry found = DZ_TRY(measure_entry(*txn, name));
+    if (!worth_rebuilding(found.measure)) continue;
+    const std::uint64_t needed = pages_needed(found.measure);
+    candidates.push_back({name, needed, found.measure.pages - needed});
+  }
+  std::ranges::stable_sort(candidates, preferred);
+  return candidates;
+}
+
+// Rebuilds the named tree in `txn` and commits it; false when it no longer
+// pays or fits in `room`, or when the file would pass `max_pages`. The
+// caller then drops the transaction, which aborts the rebuild.
+Result<bool> rebuild_and_commit(WriteTxn& txn, const std::string& name, std::uint64_t room,
+                                std::uint64_t max_pages) {
+  // Measured again: other writers may have changed the tree since.
+  TreeEntry* entry = DZ_TRY(entry_worth_rebuilding(txn, name, room));
+  if (entry == nullptr) return false;
+  Status rebuilt = repack_tree(txn, *entry);
+  if (!rebuilt && txn.outgrew_page_limit()) return false;
+  DZ_CHECK(rebuilt);
+  if (txn.page_count() > max_pages) return false;
+  Status committed = txn.commit();
+  if (!committed && txn.outgrew_page_limit()) return false;
+  DZ_CHECK(committed);
+  return true;
 }
 
 }  // namespace
@@ -143,11 +212,13 @@
                           const std::shared_ptr<const ResolvedSchema>& schema,
                           std::uint64_t max_pages) {
   // The snapshot keeps the pages the rebuilds give up retained until the
-  // pass is over; the commits that follow the pass free them.
+  // pass is over; the commits that follow the pass free them. Until then a
+  // rebuild takes room from those after it: the trees that save the most
+  // go first.
   ReadTxn snapshot = DZ_TRY(ReadTxn::begin(instance, schema));
-  auto names = DZ_TRY(list_trees(snapshot.source(), snapshot.catalog_root()));
+  auto candidates = DZ_TRY(rebuild_candidates(instance, schema, snapshot));
   bool rebuilt_any = false;
-  for (const std::string& name : names) {
+  while (!candidates.empty()) {
     auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
     txn->keep_pages_low();
     // Neither the rebuild nor its commit, which writes the catalog and the
@@ -155,17 +226,15 @@
     txn->limit_page_count(max_pages);
     const std::uint64_t count = txn->page_count();
     const std::uint64_t room = free_pages(*txn) + (max_pages > count ? max_pages - count : 0);
-    TreeEntry* entry = DZ_TRY(entry_worth_rebuilding(*txn, name, room));
-    if (entry == nullptr) continue;
-    // Dropping the transaction aborts the rebuild.
-    Status rebuilt = repack_tree(*txn, *entry);
-    if (!rebuilt && txn->outgrew_page_limit()) continue;
-    DZ_CHECK(rebuilt);
-    if (txn->page_count() > max_pages) continue;
-    Status committed = txn->commit();
-    if (!committed && txn->outgrew_page_limit()) continue;
-    DZ_CHECK(committed);
-    rebuilt_any = true;
+    // The first candidate that fits. Those too large for now stay: a commit
+    // of this pass may free pages that were given up before it.
+    auto next = std::ranges::find_if(
+        candidates, [room](const Candidate& candidate) { return candidate.needed <= room; });
+    if (next == candidates.end()) break;
+    // Each gets one attempt, whatever comes of it.
+    const std::string name = std::move(next->name);
+    candidates.erase(next);
+    if (DZ_TRY(rebuild_and_commit(*txn, name, room, max_pages))) rebuilt_any = true;
   }
   return rebuilt_any;
 }
